Range, Choice and Valid rules treat an empty message as "the rule passed". A rule with an empty message, perhaps meant to show only the help, therefore accepts a bad value, while a Required rule with an empty message still ends the command. A warning Range over a list also reuses state between items: a message about an unreadable item can show {value} from an earlier item. A broken rule should count as broken whatever its message says, and {value} should be empty for an unreadable item. Otherwise, keep warnings, their order and the exit results as they are.

The root of both problems is how a check reports its result. `items_check`, `range_check` and `choice_check` return a `std::string`, and an empty string means that everything passed. `rule_check` then turns that string into a `std::optional<std::string>` with `if (failure.empty()) return std::nullopt;`. The message therefore does two jobs: it is the text to write, and it is also the only sign that the rule is broken.

The rules that look only at which flags were given do not work that way. For them, `rule_check` asks `given_rule_broken` and, when the rule does not warn, returns `std::string(rule.message)` directly. An optional holding an empty string still has a value, so `CheckFlagRules` ends the command. Two rules declared with the same empty message thus behave differently only because they are of different kinds.

Take `Choice("image", words, "").Help()`, where words holds "fw-a" and "fw-b", and a command line that gives "fw-x". At present the lambda in `choice_check` does not find "fw-x" and returns the expansion of the empty message, which is "". `items_check` sees an empty string and moves on, `rule_check` returns `std::nullopt`, and the command runs with a value that the table refuses. Under the new lines, `choice_check` records "" as the failure, `CheckFlagRules` writes nothing for it, prints the help and returns -1.

The same thing can happen without an empty message in the table. A message made up only of `{item}` expands to an empty text when the item itself is empty, as can happen with two commas in a row. That is a contrived message, but it shows that the sentinel depends on user input as well as on the declaration.

The second fault sits in `range_check`. It keeps one `message_values_s v` for the whole list, and three lambdas fill it by capture. `out_of_range` sets `v.value`, and nothing resets it for the next item. Without `Warn` this does no harm, because the first out-of-range item ends the loop. With `Warn` the loop goes on, and the leftover value can reach a later message.

Consider a Range from 0 to 7 with `Items()`, `Warn()` and a `NotNumber` text of "bad {item} ({value})", given "9,x". The item "9" is out of range, so `v.value` becomes "9" and the warning is written. The item "x" then reads as no number, `fail` expands the `NotNumber` text, and the result is "bad x (9)", although 9 belongs to the previous item. With the new lines the values are built afresh for each message, so the result is "bad x ()".

I considered smaller repairs. Clearing `v.value` at the top of the item lambda would fix the second fault, and returning `std::optional<std::string>` from the checks would fix the first. That would still leave the warning policy split in two, though: `range_check` writes its own warnings, while `rule_check` writes the others and needs an exception for `kRange` with a comment to explain it. This split is what makes the present code hard to change safely, so I prefer to settle it together with the result type.

So I let each check fill in a small struct, `rule_findings_s`, which holds a list of warnings and an optional failure. It has two ways to record a problem. `broken` makes a warning or a failure, depending on whether the rule warns. `unreadable` always makes a failure, because an item that reads as no number ends the command even under `Warn`. The exception for Range then becomes a choice of method at the place where the problem is found, and `rule_check` no longer has to know about it.

All the writing moves to `CheckFlagRules`. It writes the warnings of a rule in the order they were found, and then the failure if there is one. For "9,x" the user still sees the warning about 9 before the message about x. The warnings are now written after the whole rule has been checked instead of while its items are read, but nothing else is written in between, so the output keeps its order. `rule_write` still picks the stream from the rule, so `Stdout()` keeps its effect.

There is one difference between the kinds that I keep deliberately. A warning Range reports every item out of range, whereas a warning Choice reports only the first item that is not in its words. The comment on `Warn` in the public header promises the repeated message for Range only. For that reason the callback of `items_check` returns a bool that says whether to go on: Range continues unless a failure has been recorded, and Choice stops after its first bad item either way.

The number branch of `range_check` needs care as well. A flag bound to a number member has its value checked once, with `{item}` standing for the whole text. Both that branch and the item branch now go through `number_check`, which formats the number with `number_text`. An item is never negative there, since it is passed as `{false, number}`, so the text equals what `std::to_string(number)` gives today. The limits `{min}` and `{max}` still come from the rule for every message, including those about unreadable items.

The early exits in `rule_check` keep their meaning. A rule whose `When` flag was not given returns findings with neither warnings nor a failure, and so does a value rule whose flag was not given. The lookup through `ctx.flag` stays where it is, after the `When` test, so a rule that names an unknown flag still fails at the same point. The `Valid` check becomes a short function beside the others, so that the three branches of the switch read alike.

The visible risk lies with tables that already carry an empty message on a Range, Choice or Valid rule, because such a rule starts to refuse values that it accepts today. Several commands register tables with `AddFlagRules`, and others call `CheckFlags` directly. I expect that none of them declares a value rule with an empty message, since such a rule would probably have no effect beyond a `NotDigits` or `NotNumber` text, but the tables should still be checked for it.

Tests should pin down the result of an empty message for each of the three value kinds: -1 without `Warn`, and 0 with `Warn` for a bad Choice word or an out-of-range number. A list test with "9,x" on a warning Range should check the order of the two messages and that `{value}` is empty in the second. Another with "9,10" should expect two warnings and a result of 0, and a warning Choice with two bad items should still produce one message.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cobalt.h"
@@ -18,7 +19,7 @@
 struct message_values_s {
     std::string_view text = {};  // the flag's whole text as typed
     std::string_view item = {};  // the list item, or the whole text
-    std::string value = {};      // the number checked
+    std::string value = {};      // the number checked (empty for an item that reads as none)
     std::string min = {};
     std::string max = {};
 };
@@ -65,6 +66,24 @@
     return out;
 }
 
+// What checking one rule found. A broken rule always leaves a warning or the
+// failure here, even when its message is empty.
+struct rule_findings_s {
+    bool warn = false;                        // the rule's: broken, the checks go on
+    std::vector<std::string> warnings = {};   // in the order found
+    std::optional<std::string> failure = {};  // the message that ends the command
+
+    void broken(std::string message) {
+        if (warn) {
+            warnings.push_back(std::move(message));
+        } else {
+            failure = std::move(message);
+        }
+    }
+    // An item that is no number ends the command even when the rule warns.
+    void unreadable(std::string message) { failure = std::move(message); }
+};
+
 struct rule_context_s {
     FlagList flags;
 
@@ -91,10 +110,10 @@
 // A rule's message where the rule sends it.
 void rule_write(const FlagRule& rule, const std::string& text) { fputs(text.c_str(), rule.to_stdout ? stdout : stderr); }
 
-// Every item of the rule's flag (the whole text when the rule is not on
-// items), with the message of the first that fails; empty when all pass.
+// Hands check every item of the rule's flag (the whole text when the rule is
+// not on items), in order, until check returns false.
 template <class Check>
-std::string items_check(const FlagRule& rule, const Flag& flag, Check check) {
+void items_check(const FlagRule& rule, const Flag& flag, Check check) {
     std::vector<std::string> items;
     if (rule.items) {
         items = SplitList(flag.value_, rule.blanks, rule.split);
@@ -102,36 +121,31 @@
         items.push_back(flag.value_);
     }
     for (const std::string& item : items) {
-        std::string failure = check(item);
-        if (!failure.empty()) return failure;
-    }
-    return {};
-}
-
-std::string range_check(const FlagRule& rule, const Flag& flag) {
-    message_values_s v{.text = flag.value_};
-    const auto fail = [&](std::string_view message) {
-        v.min = std::to_string(rule.min);
-        v.max = std::to_string(rule.max);
-        return message_expand(message, v);
+        if (!check(item)) return;
+    }
+}
+
+// With a warning every item out of range is found, without one the first.
+void range_check(const FlagRule& rule, const Flag& flag, rule_findings_s& found) {
+    const auto expand = [&](std::string_view message, std::string_view item, std::string value) {
+        return message_expand(message, {.text = flag.value_,
+                                        .item = item,
+                                        .value = std::move(value),
+                                        .min = std::to_string(rule.min),
+                                        .max = std::to_string(rule.max)});
     };
-    // Out of range: the failure, or with a warning none once it is written.
-    const auto out_of_range = [&](const std::string& value) -> std::string {
-        v.value = value;
-        std::string text = fail(rule.message);
-        if (!rule.warn) return text;
-        rule_write(rule, text);
-        return {};
+    const auto number_check = [&](FlagNumber n, std::string_view item) {
+        if (!in_range(n, rule.min, rule.max)) found.broken(expand(rule.message, item, number_text(n)));
     };
     if (flag.converter_.number) {
-        const FlagNumber n = flag.converter_.number(flag.converter_.member);
-        if (in_range(n, rule.min, rule.max)) return {};
-        v.item = flag.value_;
-        return out_of_range(number_text(n));
-    }
-    return items_check(rule, flag, [&](const std::string& item) -> std::string {
-        v.item = item;
-        if (!rule.not_digits.empty() && !all_digits(item)) return fail(rule.not_digits);
+        number_check(flag.converter_.number(flag.converter_.member), flag.value_);
+        return;
+    }
+    items_check(rule, flag, [&](const std::string& item) {
+        if (!rule.not_digits.empty() && !all_digits(item)) {
+            found.unreadable(expand(rule.not_digits, item, {}));
+            return false;
+        }
         unsigned long long number = 0;
         bool read = false;
         if (rule.decimal) {
@@ -141,18 +155,28 @@
             read = ItemNumber(item, &narrow);
             number = narrow;
         }
-        if (!read) return fail(rule.not_number.empty() ? rule.message : rule.not_number);
-        if (in_range({false, number}, rule.min, rule.max)) return {};
-        return out_of_range(std::to_string(number));
+        if (!read) {
+            found.unreadable(expand(rule.not_number.empty() ? rule.message : rule.not_number, item, {}));
+            return false;
+        }
+        number_check({false, number}, item);
+        return !found.failure.has_value();
     });
 }
 
-std::string choice_check(const FlagRule& rule, const Flag& flag) {
-    return items_check(rule, flag, [&](const std::string& item) -> std::string {
+// The first item that is none of the words is found, with a warning too.
+void choice_check(const FlagRule& rule, const Flag& flag, rule_findings_s& found) {
+    items_check(rule, flag, [&](const std::string& item) {
         const std::string typed = rule.fold_case ? lower(item) : item;
-        if (std::find(rule.words.begin(), rule.words.end(), typed) != rule.words.end()) return {};
-        return message_expand(rule.message, {.text = flag.value_, .item = item});
+        if (std::find(rule.words.begin(), rule.words.end(), typed) != rule.words.end()) return true;
+        found.broken(message_expand(rule.message, {.text = flag.value_, .item = item}));
+        return false;
     });
+}
+
+void valid_check(const FlagRule& rule, const Flag& flag, rule_findings_s& found) {
+    if (rule.valid(flag.value_)) return;
+    found.broken(message_expand(rule.message, {.text = flag.value_, .item = flag.value_}));
 }
 
 // Whether the command line breaks a rule that looks only at which flags
@@ -173,37 +197,28 @@
     }
 }
 
-// The message of the rule when the command line breaks it, or nothing.
-std::optional<std::string> rule_check(const FlagRule& rule, const rule_context_s& ctx) {
-    if (!rule.when.empty() && !ctx.given_if_any(rule.when)) return std::nullopt;
+// What the command line breaks of the rule; nothing is written here.
+rule_findings_s rule_check(const FlagRule& rule, const rule_context_s& ctx) {
+    rule_findings_s found{.warn = rule.warn};
+    if (!rule.when.empty() && !ctx.given_if_any(rule.when)) return found;
     if (rule.kind != FlagRule::kRange && rule.kind != FlagRule::kChoice && rule.kind != FlagRule::kValid) {
-        if (!given_rule_broken(rule, ctx)) return std::nullopt;
-        if (!rule.warn) return std::string(rule.message);
-        rule_write(rule, std::string(rule.message));
-        return std::nullopt;
+        if (given_rule_broken(rule, ctx)) found.broken(std::string(rule.message));
+        return found;
     }
     const Flag& flag = ctx.flag(rule.flag);
-    if (!FlagIsGiven(flag)) return std::nullopt;
-    std::string failure;
+    if (!FlagIsGiven(flag)) return found;
     switch (rule.kind) {
         case FlagRule::kRange:
-            failure = range_check(rule, flag);
+            range_check(rule, flag, found);
             break;
         case FlagRule::kChoice:
-            failure = choice_check(rule, flag);
+            choice_check(rule, flag, found);
             break;
         default:
-            if (!rule.valid(flag.value_)) failure = message_expand(rule.message, {.text = flag.value_, .item = flag.value_});
+            valid_check(rule, flag, found);
             break;
     }
-    if (failure.empty()) return std::nullopt;
-    // A Range's warnings are written as its items are read: what it returns
-    // (an item that is no number) ends the command even then.
-    if (rule.warn && rule.kind != FlagRule::kRange) {
-        rule_write(rule, failure);
-        return std::nullopt;
-    }
-    return failure;
+    return found;
 }
 
 }  // namespace
@@ -227,9 +242,10 @@
     if (rules.empty()) return 0;
     const rule_context_s ctx{AllFlags()};
     for (const FlagRule& rule : rules) {
-        std::optional<std::string> failure = rule_check(rule, ctx);
-        if (!failure) continue;
-        rule_write(rule, *failure);
+        const rule_findings_s found = rule_check(rule, ctx);
+        for (const std::string& warning : found.warnings) rule_write(rule, warning);
+        if (!found.failure) continue;
+        rule_write(rule, *found.failure);
         if (rule.help_blank) Out() << '\n';
         if (rule.help) Help();
         return -1;
